The SPACE camera trusts the numbers in a stage's camera-line data. A zero-length segment, a coordinate that is not a finite number or a curve that cannot be evaluated can leave it with a meaningless position or target, which is then used as the camera's place.

When the curve gives no usable position, the camera should stand between the two camera points. When that is unusable too, it should use the mode's existing fallback. CameraLineSegmentTest should answer -1, with the foot untouched, when the distance is not finite. Placement from sound data must stay as it is.

The comment at the top says that indices and chains come from the file, that every index is range-checked and that every walk is bounded. That covers the integers in a camera-line record. The floating-point values come from the same file, and the placement step uses them without asking whether the result is a usable point.

The clearest gap is in step 7. When one point follows the other and CameraLineChainList returns a count, the code computes key as at plus along / segment. Nothing guards that division. The straight placement a few lines further down does guard the same ratio, with segment > 0.0f and a value of 0.0f otherwise. So one branch expects a segment without length and the other does not.

Take two consecutive points with the same pathPoint, a foot on that point, a count of 5 and at equal to 1. Both segment and along are 0, the quotient is NaN, and so is key. KeyedCurveEvaluate then receives a NaN position. The test key < count - 3 is false for NaN, so target becomes headPoint, while position holds whatever the evaluation made of the NaN. Whether the point search can really select such a pair still has to be checked, but the guard in the straight branch suggests that it probably can.

The second gap is the ignored result. KeyedCurveEvaluate is declared to return 0 when done and -1 for a curve that cannot be evaluated. Step 7 calls it twice and drops the result both times, although position and target are declared without initial values. With a list length above zero and the fixed format "FFF", I do not expect -1 today. If it ever came, however, the camera would be placed from uninitialised memory, and listed would still be set to true.

The third gap is a bad coordinate in the data itself. If a cameraPoint near the player has a NaN component, both the curve and the straight line carry it into position. The top comment says the camera is eased in from where it was, so a NaN that reaches the view is probably blended into every later frame as well. One bad record could therefore spoil the view long after the player has left that segment.

I want three levels of answer: the curve, then the straight line between the two points, and then the branches under step 9, which either run CameraModeBrawlkn or look at the player. All three exist already. What is missing is a way for one level to say that it has failed, so I put the placement into small functions that return bool and let the caller move on to the next level.

The last level decides the structure. Step 9 is the else side of if (place), so a failure found inside that block comes too late to reach it. I therefore run the placement before the branch. When it fails, I clear place, set w->state to 1 and set both stored indices to -1. The value 2 would claim that the camera is riding a segment when it is not. State 1 is the value that the fallback already runs under, and it should make the next frame search again, so the camera can return to the line once the player reaches sound data.

For the ratio I use one function, FootFraction, in both placements. It measures from the first point toward the second and gives 0 when the length is not above zero or the quotient is not finite. In the example above, key becomes 1, position is the curve at key 1, and since 1 is below 5 - 3, target is the curve at key 2. I prefer this to rejecting the curve, because the camera stays on the chain and the rule matches the one that the straight branch already follows.

The target ahead needs its own treatment. If position is good but the point at key + 1 is not, giving up the curve would move the camera for no reason. Close to the end of the chain the present code already looks at headPoint, so I use the same target when the look-ahead point cannot be computed. A failed position, in contrast, rejects the curve, and the straight placement then overwrites both outputs.

I considered making CameraLineChainList return 0 as soon as any camera point in the chain is not finite. That would be simpler, but it would take the curve away from the whole chain because of one record. The curve blends four neighbouring keys, so a distant bad key does not disturb the current span. Checking the evaluated point limits the loss to the spans that really use the bad key, and the list function keeps its present results.

CameraLineSegmentTest has a smaller form of the same problem. If a path point has a NaN coordinate, distance becomes NaN, the comparison distance > allowed is false, and the function stores a NaN foot and returns NaN. Its comment promises either a distance or -1. A finiteness check in front of that comparison gives -1 and leaves *foot alone. I leave allowed out of the check, because a strange width is a different question and should not change which segments are accepted.

Sound data must give the same results as before. With path points at (0, 0, 0) and (10, 0, 0), the second following the first, and a foot at (4, 0, 0), the ratio is 4 / 10 and key is at plus 0.4, both now and afterwards. The curve call keeps the same keys, format and selector, and the threshold count - 3 stays. The offset for pull is still applied after the placement. Because p and f come from an accepted foot, I expect that offset to be finite, so checking before it should be enough.

Now suppose the pair has no chain list and pn.cameraPoint.y is NaN. Today position.y is NaN and goes straight on into the placement. With the check, the straight placement reports failure, place becomes false, and the frame is handled by step 9. If only pm.cameraPoint is bad, the outcome is the same even at s equal to 0, since NaN times 0 is still NaN.

Tests should pin down the -1 answer and the untouched foot for a NaN path point, next to the existing expectations for invalid indices and for a foot outside the segment. For the mode, I would cover a three-point chain with coincident path points, a bad camera point ahead of the player and a bad one at the player's segment, and check that the working position and target are finite each time. std::isfinite comes from <cmath>, which the file probably includes already for std::sqrt. It also has to be checked that the build does not use options that assume away NaN, because such options would make these checks useless.

@@ -3,6 +3,7 @@
 // smooth curve through the chain's camera points (or between two of them),
 // eased in from where it was. Indices and chains come from the file: every
 // index is range-checked and every walk is bounded by the buffer's records.
+// So do the coordinates: a place on the line counts only when it is finite.
 #include "src/camera/camera_work.h"
 
 #include "src/camera/camera_file.h"
@@ -36,10 +37,62 @@
 // Chain list keys (the camera points in list order) of the last list made.
 qzVector ChainKeys[kCameraLinePoints + 4];
 
+bool IsFinite(const qzVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The foot's share of the way from one path point to the other; 0 when the
+// segment has no usable length.
+float FootFraction(const qzVector& from, const qzVector& to, const qzVector& foot) {
+    const float segment = Dist(to, from);
+    const float fraction = segment > 0.0f ? Dist(foot, from) / segment : 0.0f;
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+// The curve through the first `count` ChainKeys at a key; false when it cannot
+// be evaluated or the point is not finite.
+bool CurvePoint(int count, float key, qzVector* out) {
+    const KeyedCurve curve = {ChainKeys, count, "FFF", out, 1};
+    return KeyedCurveEvaluate(&curve, key) == 0 && IsFinite(*out);
+}
+
+// The place on the chain's curve between a point and its next: the target is
+// one key ahead, or the head point at the chain's end and where the curve gives
+// no point ahead. False when there is no list or no usable position.
+bool CurvePlacement(const CameraLinePoint* points, int from, int to, const qzVector& foot, const qzVector& headPoint,
+                    qzVector* position, qzVector* target) {
+    int at = 0;
+    const int count = CameraLineChainList(points, from, &at);
+    if (!count) return false;
+    const float key = static_cast<float>(at) + FootFraction(points[from].pathPoint, points[to].pathPoint, foot);
+    if (!CurvePoint(count, key, position)) return false;
+    if (key >= static_cast<float>(count - 3) || !CurvePoint(count, key + 1.0f, target)) *target = headPoint;
+    return true;
+}
+
+// The place on the curve, else on the straight line between the two camera
+// points; false when neither is finite.
+bool LinePlacement(const CameraLinePoint* points, int n, int m, const qzVector& foot, const qzVector& headPoint,
+                   qzVector* position, qzVector* target) {
+    const CameraLinePoint& pn = points[n];
+    const CameraLinePoint& pm = points[m];
+    bool listed = false;
+    if (pm.next == n) {
+        listed = CurvePlacement(points, m, n, foot, headPoint, position, target);
+    } else if (pn.next == m) {
+        listed = CurvePlacement(points, n, m, foot, headPoint, position, target);
+    }
+    if (!listed) {
+        const float s = FootFraction(pn.pathPoint, pm.pathPoint, foot);
+        *position = CamAdd(pn.cameraPoint, CamScale(CamSub(pm.cameraPoint, pn.cameraPoint), s));
+        *target = headPoint;
+    }
+    return IsFinite(*position) && IsFinite(*target);
+}
+
 } // namespace
 
 // The segment from b's path point to a's: the player's distance from it (and
-// the foot F), or -1 when the foot lies outside it or too far.
+// the foot F), or -1 when the foot lies outside it or too far, or when the
+// distance is not finite. The foot is written only with a distance.
 float CameraLineSegmentTest(const CameraLinePoint* points, int a, int b, const qzVector& p, qzVector* foot) {
     if (!ValidIndex(a) || !ValidIndex(b)) return -1.0f;
     const CameraLinePoint& pa = points[a];
@@ -65,7 +118,7 @@
             break;
         }
     }
-    if (distance > allowed) return -1.0f;
+    if (!std::isfinite(distance) || distance > allowed) return -1.0f;
     *foot = f;
     return distance;
 }
@@ -184,40 +237,21 @@
         }
     }
 
+    // 7. Placement on the chain's curve or between the two points. Without a
+    // usable one the line is given up for this frame and searched again.
+    qzVector position = {}, target = {};
+    if (place && !LinePlacement(points, w->n, w->m, w->foot, headPoint, &position, &target)) {
+        w->state = 1;
+        w->n = w->m = -1;
+        place = false;
+    }
+
     if (place) {
-        // 7. Placement on the chain's curve or between the two points.
         const int n = w->n, m = w->m;
         const CameraLinePoint& pn = points[n];
         const CameraLinePoint& pm = points[m];
         const qzVector f = w->foot;
         const bool nAfterM = pm.next == n, mAfterN = pn.next == m;
-        qzVector position, target;
-        bool listed = false;
-        if (nAfterM || mAfterN) {
-            int at = 0;
-            const int from = nAfterM ? m : n;
-            const int count = CameraLineChainList(points, from, &at);
-            if (count) {
-                const float segment = nAfterM ? Dist(pn.pathPoint, pm.pathPoint) : Dist(pm.pathPoint, pn.pathPoint);
-                const float along = nAfterM ? Dist(f, pm.pathPoint) : Dist(f, pn.pathPoint);
-                const float key = static_cast<float>(at) + along / segment;
-                KeyedCurve curve = {ChainKeys, count, "FFF", &position, 1};
-                KeyedCurveEvaluate(&curve, key);
-                if (key < static_cast<float>(count - 3)) {
-                    curve.output = &target;
-                    KeyedCurveEvaluate(&curve, key + 1.0f);
-                } else {
-                    target = headPoint;
-                }
-                listed = true;
-            }
-        }
-        if (!listed) {
-            const float segment = Dist(pm.pathPoint, pn.pathPoint);
-            const float s = segment > 0.0f ? Dist(f, pn.pathPoint) / segment : 0.0f;
-            position = CamAdd(pn.cameraPoint, CamScale(CamSub(pm.cameraPoint, pn.cameraPoint), s));
-            target = headPoint;
-        }
         if ((nAfterM || mAfterN) && pn.pull) {
             qzVector o = CamSub(p, f);
             if (nAfterM) {
@@ -237,7 +271,8 @@
         CameraModeFix(camera, level);
         CameraWorking.autoFlag = r->word88 == 0 ? 1 : 0;
     } else if (r->word88 == 0) {
-        // 9. No usable point: the tracking camera, or a look at the player.
+        // 9. No usable point or placement: the tracking camera, or a look at
+        // the player.
         CameraModeBrawlkn(camera, level);
     } else {
         CameraWorking.target = headPoint;
